The parameter report of a lissomar run can describe a selection other than the one the run cuts. With -p and no selection option, it lists the whole image's pixel corners as map coordinates, although the cut treats them as pixels. With -a and -s together, it lists an area and a subset, although only the area is cut. The report should show the one selection that is cut, in the units used to cut it. Settle the selection in one place that the report, window arithmetic, frame check and messages share. Pixels cut, refusals and message texts stay the same.

The run has no single description of what it cuts. The three option flags `window_sel`, `area_sel` and `subset_sel`, the `map_coords` flag and a separate `wholeImage` boolean are handed from function to function. `selectionName`, `window`, `reportParameters` and `usesFrame` each combine them in their own way. Two of those combinations disagree with the others, and both disagreements show up in the parameter report.

The first concerns map units. `window` computes `map` as `a.map_coords && !wholeImage`, and `usesFrame` tests the same pair, so a run with -p and no selection option is cut in pixels. `reportParameters` branches on `a.map_coords` alone. It therefore prints the pixel corners that `main` filled in with the `%f` lines meant for map coordinates, and it leaves out the line saying that coordinates are handled as pixel units.

Take an image of 100 by 50 pixels and -p alone. Today the report shows a window from 0.000000 0.000000 to 99.000000 49.000000, which reads like eastings and northings. `window` meanwhile truncates 0 and 99 as pixel numbers and gets 100 columns. Under the new code `sel.map` is false for the whole image, so the report prints the pixel-unit notice and then the window as 0 0 and 99 49. The cut is the same 100 by 50 pixels.

The second concerns -a and -s together. `main` refuses -w with -a and -w with -s, but it does not refuse this pair. `window` sets `area` from `a.area_sel`, so the area wins, and `selectionName` also picks "area". `reportParameters` uses two independent `if` statements and prints both blocks. Both take their numbers from `sel_v1` to `sel_v4`, because `ARGS` holds one set of values for all selections.

Suppose both flags are set in pixel units and the values are 10 20 4 4. The report lists an area at 10 20 and a subset at 10 20, each of size 4 4. The cut uses `hc` = trunc(3 / 2) = 1 and the same for `hr`, so it starts at column 9 and row 19. A subset at 10 20 would start at column 10 and row 20, so the second block describes pixels that are not cut. The new report prints just the area block, and the cut still starts at column 9 and row 19.

I could correct each condition inside `reportParameters` and stop there. That would repair the symptoms, but it would leave four functions that must keep agreeing on how the flags combine, which is how the report went wrong. I would rather decide the selection once and pass on the result. A small `Selection` record fits this: it has a kind, a `map` flag, a position, a lower right corner for windows, a size for areas and subsets, and the name used in messages.

`chooseSelection` builds that record from the parsed arguments and the image size. Its call stands where the two conflict checks stand in `main`, and it makes those checks first, so they keep their texts and their place after `chooseType`. The whole image becomes a `Window` with corners 0 0 and `xmax - 1`, `ymax - 1`, and `map` stays false. `main` then no longer has to write invented corners into the parsed arguments, so after parsing `a` holds what the command line gave.

I considered refusing -a together with -s, by analogy with the two existing refusals. That would turn a command that probably completes today into an error, and the task asks for the refusals to stay as they are. Letting the area win is what `window` already does, so the record keeps that rule and a comment states it. How the option parser treats the two options when both are given still has to be checked, but the record depends only on the flags and values it receives.

The window arithmetic itself should not move. The map branch still rounds, the pixel branch still truncates and adds 1 for inclusive corners, and the centre offset for areas is unchanged. Only the source of the operands differs: `sul`, `lul`, `slr` and `llr` come from `sel.x`, `sel.y`, `sel.to_x` and `sel.to_y`, and the sizes come from `sel.cols` and `sel.rows`. The `else if` on the two flags can become a plain `else`, since a kind that is not `Window` is one of the other two.

The name needs some care because it appears in messages. For a selection given on the command line it is still the kind's word followed by the four texts in `sel_text`, so a value typed as 1e30 is quoted that way. For the whole image it is formatted with `%.0f`, which gives "window 0 0 99 49" for the example above. The out-of-range message, the reversed message and the size check all read `sel.name`, so it is built a single time.

In the report, area and subset differ only in their label. With one kind per run, a `place` text chosen between the two labels is enough, and both labels have the same width, so the printed columns stay where they are. The conversion through `truncCount` stays for the integer values, because the report is printed before `window` can refuse a value such as 1e30.

`usesFrame` gets simpler. Its first test becomes `sel.map`, which has the same value as `a.map_coords && !wholeImage`, and the function no longer needs the arguments at all. An input whose frame is unusable can therefore still be cut whole with -p under the same conditions as before.

An image with `xmax` 0 is worth following through. The whole-image corner is then -1 for x, as it is today, and `slr < sul` makes the window reversed, so the run ends with the same refusal. The range check still comes before the reversed check, so a selection that fails both gets the same message as now.

Tests should pin the report for -p without a selection: the pixel-unit line is present and the corners are integers. They should also pin that -a with -s prints an area line and no subset line, while the output matches that of -a alone with the same values. For the cases that were already right, it is worth comparing the whole report for a window, an area and a subset, each in pixels and in map units, because the area and subset lines now share a format string and a lost blank would be easy to miss.

@@ -203,29 +203,63 @@
   c->out_type = t;
 }
 
-// The selection as messages name it: "window 0 0 1e30 10".
-std::string selectionName(const ARGS& a, bool wholeImage) {
-  std::string s = a.window_sel || wholeImage ? "window" : a.area_sel ? "area" : "subset";
-  if (wholeImage) {
+// A window is given by two corners, an area by its centre and size, a subset
+// by its upper left pixel and size.
+enum class SelectionKind { Window, Area, Subset };
+
+// The part of the input to cut. chooseSelection settles it once; the report,
+// the window arithmetic and the messages read it instead of the option flags.
+struct Selection {
+  SelectionKind kind = SelectionKind::Window;
+  bool map = false;           // position and corners in map units, else in pixels
+  double x = 0, y = 0;        // upper left corner, or the centre of an area
+  double to_x = 0, to_y = 0;  // Window: lower right corner
+  double cols = 0, rows = 0;  // Area and Subset: size in pixels
+  std::string name;           // as messages name it: "window 0 0 1e30 10"
+};
+
+Selection chooseSelection(const Cut& c, const ARGS& a) {
+  if (a.window_sel && a.area_sel) perr("cannot have -w and -a options at same time");
+  if (a.window_sel && a.subset_sel) perr("cannot have -w and -s options at same time");
+  Selection sel;
+  if (!a.window_sel && !a.area_sel && !a.subset_sel) {
+    // The whole image is treated as a pixel window with inclusive corners, so 100 columns are
+    // given as 0 to 99 and window() turns them back into 100. These corners are pixel numbers
+    // with -p too, so map stays false.
+    sel.to_x = c.h.xmax - 1;
+    sel.to_y = c.h.ymax - 1;
     char buf[64];
-    // These are the corners that main fills in for a run without a selection; an image of 100 by
-    // 50 pixels is named "window 0 0 99 49".
-    snprintf(buf, sizeof buf, " 0 0 %.0f %.0f", a.sel_v3, a.sel_v4);
-    return s + buf;
-  }
-  for (const std::string& t : a.sel_text) s += " " + t;
-  return s;
-}
-
-void window(Cut* c, const ARGS& a, bool wholeImage) {
+    // An image of 100 by 50 pixels is named "window 0 0 99 49".
+    snprintf(buf, sizeof buf, "window 0 0 %.0f %.0f", sel.to_x, sel.to_y);
+    sel.name = buf;
+    return sel;
+  }
+  sel.map = a.map_coords != 0;
+  sel.x = a.sel_v1;
+  sel.y = a.sel_v2;
+  if (a.window_sel) {
+    sel.to_x = a.sel_v3;
+    sel.to_y = a.sel_v4;
+    sel.name = "window";
+  } else {
+    // ARGS holds one set of values for both kinds; with -a and -s together the area is cut.
+    sel.kind = a.area_sel ? SelectionKind::Area : SelectionKind::Subset;
+    sel.cols = a.sel_v3;
+    sel.rows = a.sel_v4;
+    sel.name = a.area_sel ? "area" : "subset";
+  }
+  // The values follow as they were typed, not as they were converted.
+  for (const std::string& t : a.sel_text) sel.name += " " + t;
+  return sel;
+}
+
+void window(Cut* c, const Selection& sel) {
   const double se = c->spacing_e, sn = c->spacing_n;
-  const bool map = a.map_coords && !wholeImage;
-  const std::string name = selectionName(a, wholeImage);
   double col = 0, row = 0, cols = 0, rows = 0;
   bool reversed = false;
-  if (a.window_sel || wholeImage) {
-    const double sul = a.sel_v1, lul = a.sel_v2, slr = a.sel_v3, llr = a.sel_v4;
-    if (map) {
+  if (sel.kind == SelectionKind::Window) {
+    const double sul = sel.x, lul = sel.y, slr = sel.to_x, llr = sel.to_y;
+    if (sel.map) {
       // In map units the corners are outer edges, so no pixel is added to the size. With the frame
       // at easting 10 and a spacing of 0.5, a window from 11 to 13 starts at column 2 and is 4
       // columns wide.
@@ -242,28 +276,28 @@
       rows = std::trunc(llr - lul + 1);
       reversed = slr < sul || llr < lul;
     }
-  } else if (a.area_sel || a.subset_sel) {
-    const bool area = a.area_sel != 0;
-    cols = std::trunc(a.sel_v3);
-    rows = std::trunc(a.sel_v4);
+  } else {
+    const bool area = sel.kind == SelectionKind::Area;
+    cols = std::trunc(sel.cols);
+    rows = std::trunc(sel.rows);
     // An area is placed by its centre pixel, a subset by its upper left one. An even size has its
     // extra pixel after the centre: position 10 with 4 columns covers 9 to 12.
     const double hc = area ? std::trunc((cols - 1) / 2) : 0, hr = area ? std::trunc((rows - 1) / 2) : 0;
-    if (map) {
-      col = std::round((a.sel_v1 - c->ul_e) / se - hc);
-      row = std::round((c->ul_n - a.sel_v2) / sn - hr);
+    if (sel.map) {
+      col = std::round((sel.x - c->ul_e) / se - hc);
+      row = std::round((c->ul_n - sel.y) / sn - hr);
     } else {
-      col = std::trunc(a.sel_v1) - hc;
-      row = std::trunc(a.sel_v2) - hr;
+      col = std::trunc(sel.x) - hc;
+      row = std::trunc(sel.y) - hr;
     }
   }
   // Offsets, sizes and the far edges stay within the int range, so that no
   // clamped value makes a raster other than the one asked for.
   for (double v : {col, row, cols, rows, col + cols, row + rows})
-    if (!(v >= INT_MIN && v <= INT_MAX)) perrf("%s reaches beyond the int range of pixel numbers", name.c_str());
+    if (!(v >= INT_MIN && v <= INT_MAX)) perrf("%s reaches beyond the int range of pixel numbers", sel.name.c_str());
   // The order is judged on the corners as given, not on the rounded sizes. A narrow map window
   // that rounds to 0 columns is therefore not called reversed; main refuses it as an empty file.
-  if (reversed) perrf("%s is reversed: its lower right corner lies before its upper left one", name.c_str());
+  if (reversed) perrf("%s is reversed: its lower right corner lies before its upper left one", sel.name.c_str());
   // The values are whole and lie within the int range by now, so these casts lose nothing.
   c->first_col = static_cast<long>(col);
   c->first_row = static_cast<long>(row);
@@ -302,7 +336,7 @@
   c->read_px = std::max(0L, end - c->read_col);
 }
 
-void reportParameters(const Cut& c, const ARGS& a, bool wholeImage) {
+void reportParameters(const Cut& c, const ARGS& a, const Selection& sel) {
   if (c.lsl <= 0) return;
   if (c.out_type == kOutDted)
     puts("    Parameters: filetype dted");
@@ -313,34 +347,27 @@
   else
     printf("    Parameters: filetype %d\n", c.out_type);
   printf("                Invalid values in input: %8.1f,  in output: %8.1f\n", c.in_inval, c.out_inval);
-  const bool window = a.window_sel || wholeImage;
+  const bool window = sel.kind == SelectionKind::Window;
+  // An area and a subset are listed alike but for this text; both texts have the same width.
+  const char* place = sel.kind == SelectionKind::Area ? "area    posx posy" : "subset  u.l. x,y ";
   // Values such as 1e30 are clamped before the conversion to int, because the report is printed
   // before window() can refuse them.
   auto i = [](double v) { return static_cast<int>(truncCount(v)); };
-  if (a.map_coords) {
+  if (sel.map) {
     if (window) {
-      printf("                window  u.l. x,y  %f %f\n", a.sel_v1, a.sel_v2);
-      printf("                        l.r. x,y  %f %f\n", a.sel_v3, a.sel_v4);
-    }
-    if (a.area_sel) {
-      printf("                area    posx posy %f %f\n", a.sel_v1, a.sel_v2);
-      printf("                        sizx sizy %d %d\n", i(a.sel_v3), i(a.sel_v4));
-    }
-    if (a.subset_sel) {
-      printf("                subset  u.l. x,y  %f %f\n", a.sel_v1, a.sel_v2);
-      printf("                        sizx sizy %d %d\n", i(a.sel_v3), i(a.sel_v4));
+      printf("                window  u.l. x,y  %f %f\n", sel.x, sel.y);
+      printf("                        l.r. x,y  %f %f\n", sel.to_x, sel.to_y);
+    } else {
+      printf("                %s %f %f\n", place, sel.x, sel.y);
+      printf("                        sizx sizy %d %d\n", i(sel.cols), i(sel.rows));
     }
   } else {
     puts("                coordinates handled as pixel units");
     if (window)
-      printf("                window  u.l. x,y  %d %d  l.r. x,y  %d %d\n", i(a.sel_v1), i(a.sel_v2), i(a.sel_v3),
-             i(a.sel_v4));
-    if (a.area_sel)
-      printf("                area    posx posy %d %d  sizx sizy %d %d\n", i(a.sel_v1), i(a.sel_v2), i(a.sel_v3),
-             i(a.sel_v4));
-    if (a.subset_sel)
-      printf("                subset  u.l. x,y  %d %d  sizx sizy %d %d\n", i(a.sel_v1), i(a.sel_v2), i(a.sel_v3),
-             i(a.sel_v4));
+      printf("                window  u.l. x,y  %d %d  l.r. x,y  %d %d\n", i(sel.x), i(sel.y), i(sel.to_x),
+             i(sel.to_y));
+    else
+      printf("                %s %d %d  sizx sizy %d %d\n", place, i(sel.x), i(sel.y), i(sel.cols), i(sel.rows));
   }
   if (a.strip_lut) puts("                LUT to be stripped");
   if (a.lut_add) puts(a.lut_mode != 0 ? "                Special LUT to be added" : "                Identity LUT to be added");
@@ -391,8 +418,8 @@
 // leaves the whole image in pixel units), the rewritten footer (a RAW
 // geocode's corners go out as 0 instead), GeoTIFF, the ASCII coordinates
 // and DTED.
-bool usesFrame(const Cut& c, const ARGS& a, bool wholeImage) {
-  if (a.map_coords && !wholeImage) return true;
+bool usesFrame(const Cut& c, const Selection& sel) {
+  if (sel.map) return true;
   if (c.out_type == kOutGeoTiff || c.out_type == kOutAscii || c.out_type == kOutDted) return true;
   return c.out_type > 99 && !rawGeocode(c.footer);
 }
@@ -469,20 +496,10 @@
   readInput(&c, a, argv[1]);
   chooseDepthAndLut(&c, a);
   chooseType(&c, a);
-  if (a.window_sel && a.area_sel) perr("cannot have -w and -a options at same time");
-  if (a.window_sel && a.subset_sel) perr("cannot have -w and -s options at same time");
-  const bool wholeImage = !a.window_sel && !a.area_sel && !a.subset_sel;
-  if (wholeImage) {
-    // The whole image is treated as a pixel window with inclusive corners, so 100 columns are
-    // given as 0 to 99 and window() turns them back into 100.
-    a.sel_v1 = 0;
-    a.sel_v2 = 0;
-    a.sel_v3 = c.h.xmax - 1;
-    a.sel_v4 = c.h.ymax - 1;
-  }
+  const Selection sel = chooseSelection(c, a);
   // The frame is checked only where the output relies on it, so an input with unusable corners can
   // still be cut in pixel units. It has to come before window() computes with the frame.
-  if (c.has_footer && usesFrame(c, a, wholeImage)) checkFooterFrame(&c.footer, argv[1]);
+  if (c.has_footer && usesFrame(c, sel)) checkFooterFrame(&c.footer, argv[1]);
   c.out_inval = a.out_inval_given ? a.out_inval : c.in_inval;
   c.lsl = a.lsl;
   c.geoid_given = a.geoid_given;
@@ -490,8 +507,8 @@
 
   // Reported before the window is worked out, so the user sees the parameters even when the
   // selection is then refused.
-  reportParameters(c, a, wholeImage);
-  window(&c, a, wholeImage);
+  reportParameters(c, a, sel);
+  window(&c, sel);
   rowGeometry(&c);
   if (c.lsl > 0)
     printf("                Output file size will be: %d * %d * %d\n", static_cast<int>(c.cols),
@@ -508,7 +525,7 @@
   // Negative sizes must stop here, before checkOutputSize and the grid allocation convert them to
   // unsigned types.
   if (c.cols < 0 || c.rows < 0) perr("cannot allocate core");
-  checkOutputSize(c, selectionName(a, wholeImage), argv[argc - 1]);
+  checkOutputSize(c, sel.name, argv[argc - 1]);
   DtedGrid grid;
   try {
     // Only DTED keeps all samples in memory, because its records are written after the rows have
